In the battle-layout tests, the two lists of expected tile positions are worked out by separate code, although the plain order is just a single 12 by 12 block. Three tests also repeat the same steps for a decoded battle sprite: check for success, then compare with the 96x96 four-block picture. A reader has to compare these copies to see that they mean the same thing. Please state the position arithmetic and the four-block expectation once each. Every present check must stay, and a failed decode must still be reported with its error text.

The battle tests need two lists of tile positions: the plain order and the four-block order. `row_major_places` derives its list from a running tile number with `t % 12` and `t / 12`, while `four_block_places` walks a local `Block` array with nested row and column loops. These are two formulations of one idea, because the plain order is what the nested loops give for a single block at (0, 0) that is 12 tiles wide and 12 high.

The second repetition is in the tests. The test that compares both layouts, the palette test and the layout-shape test each assert that `battle` has a value, print the error otherwise, and call `expect_image` with 96, 96 and the four-block picture. The shape test differs slightly, since it prepares that picture as `battle_image` before its loop, but it is still `tiles_at(four_block_places(), palette)`.

I move the block struct out of `four_block_places`, name it `TileBlock`, and put the nested loops into `block_places`, which takes a list of blocks. Each of the two place functions then only states its blocks. The opposite direction, expressing the four blocks through modulo arithmetic on a running number, would need a start number for each block and would be harder to read. Sharing the walk does not make the tests circular, because its result is still compared with what the decoders produce.

Two tiles show that the positions stay the same. For tile 13, the present plain-order code computes 13 % 12 = 1 and 13 / 12 = 1, which gives (8, 8). In the new walk the first row takes tiles 0 to 11, so tile 13 is reached at `ty` 1 and `tx` 1, again (8, 8). Tile 70 is at (80, 40) in plain order both ways, from column 10 and row 5. In the four-block list the first block takes 64 tiles, so tile 70 is number 6 of the second block, at column 2 and row 1, and lands at (64 + 16, 8) = (80, 8) before and after.

For the repeated check I add `expect_battle_image`, which takes the decode result, the palette and a case name. It takes the result rather than the file because the layout comparison needs the decoded `battle` again afterwards for its `EXPECT_NE`. The success check has to sit inside the helper together with the error text, since otherwise every caller would keep its own copy of that line.

That raises one point about GoogleTest: a fatal assertion in a helper returns from the helper only, not from the test. In the layout comparison the code would then go on to read `battle->pixels` from a result that holds an error. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test before the comparison. The `EXPECT_NE` itself stays exactly as it is, because it guards the test data against two layouts that look alike.

The palette test does nothing after the call, so it needs no wrapper. In the shape test a failed decode currently ends the whole loop. With the helper, that case is reported under its name and the loop moves on to the next one, which is more useful in a table of cases. The test still fails. The picture is now painted once for each battle-shaped case instead of once before the loop, which is a small cost at 96x96 pixels. The `else` branch, which compares whole results with the general decoder, is untouched.

No new case is needed, because the inputs and the expected pixels do not change. The existing tests already pin what matters here: the general image must match the plain order, the battle image must match the four blocks, and the two must differ. A mistake in the shared walk would make these comparisons fail, since the decoders do not use it. The only messages that change are in the layout comparison and the palette test, where a failed battle decode now also prints the name passed to the helper before the error text.

@@ -240,28 +240,38 @@
   return paint_indices(indices, palette);
 }
 
-std::vector<TilePlace> row_major_places() {
+// A rectangle of tiles stored row by row. The corner is in pixels, the sides are in tiles.
+struct TileBlock {
+  std::size_t x, y, wide, high;
+};
+
+// The place of every tile in storage order, one block after the other.
+std::vector<TilePlace> block_places(const std::vector<TileBlock>& blocks) {
   std::vector<TilePlace> place;
-  // Twelve tiles fill a row of 96 pixels, so tile 13 sits at (8, 8).
-  for (std::size_t t = 0; t < kBattleTiles; ++t) place.push_back({(t % 12) * 8, (t / 12) * 8});
-  return place;
-}
-
-std::vector<TilePlace> four_block_places() {
-  struct Block {
-    std::size_t x, y, wide, high;
-  };
-  // Corners are in pixels, sizes in tiles. The blocks take 64, 32, 32 and 16 tiles in storage
-  // order, 144 in all. Tile 70 is number 6 of the second block, so column 2, row 1, at (80, 8); in
-  // plain order it would be at (80, 40).
-  const std::array<Block, 4> blocks = {{{0, 0, 8, 8}, {64, 0, 4, 8}, {0, 64, 8, 4}, {64, 64, 4, 4}}};
-  std::vector<TilePlace> place;
-  for (const Block& b : blocks) {
+  for (const TileBlock& b : blocks) {
     for (std::size_t ty = 0; ty < b.high; ++ty) {
       for (std::size_t tx = 0; tx < b.wide; ++tx) place.push_back({b.x + tx * 8, b.y + ty * 8});
     }
   }
   return place;
+}
+
+std::vector<TilePlace> row_major_places() {
+  // Twelve tiles fill a row of 96 pixels, so tile 13 sits at (8, 8).
+  return block_places({TileBlock{0, 0, 12, 12}});
+}
+
+std::vector<TilePlace> four_block_places() {
+  // The blocks take 64, 32, 32 and 16 tiles in storage order, 144 in all. Tile 70 is number 6 of
+  // the second block, so column 2, row 1, at (80, 8); in plain order it would be at (80, 40).
+  return block_places({{0, 0, 8, 8}, {64, 0, 4, 8}, {0, 64, 8, 4}, {64, 64, 4, 4}});
+}
+
+// Expects a successful decode that shows the battle tiles in the four-block layout.
+void expect_battle_image(const tessarel::Result<RgbaImage>& got, const Palette& palette, const std::string& name) {
+  // A failure here leaves only this function, so a caller that reads the image has to check.
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().display();
+  expect_image(*got, 96, 96, tiles_at(four_block_places(), palette), name);
 }
 
 TEST(NcgrBattleDecode, FourBlockLayoutDiffersFromThePlainTileOrder) {
@@ -274,9 +284,9 @@
     auto general = decode_ncgr_with_palette(file, palette);
     auto battle = decode_bw_battle_ncgr_with_palette(file, palette);
     ASSERT_TRUE(general.has_value()) << general.error().display();
-    ASSERT_TRUE(battle.has_value()) << battle.error().display();
     expect_image(*general, 96, 96, tiles_at(row_major_places(), palette), "general");
-    expect_image(*battle, 96, 96, tiles_at(four_block_places(), palette), "battle");
+    // A failed decode has to end the test, as the comparison below reads the battle image.
+    ASSERT_NO_FATAL_FAILURE(expect_battle_image(battle, palette, "battle"));
     // Guards the test data itself: if both layouts gave the same picture, the battle tests could
     // not tell which one was used.
     EXPECT_NE(general->pixels, battle->pixels);
@@ -288,9 +298,7 @@
   // Values 4 to 15 occur in the tiles but have no colour here, so the battle path needs its own
   // check against the palette size.
   const Palette palette = test_palette(4);
-  auto battle = decode_bw_battle_ncgr_with_palette(file, palette);
-  ASSERT_TRUE(battle.has_value()) << battle.error().display();
-  expect_image(*battle, 96, 96, tiles_at(four_block_places(), palette), "4-colour palette");
+  expect_battle_image(decode_bw_battle_ncgr_with_palette(file, palette), palette, "4-colour palette");
 }
 
 struct LayoutCase {
@@ -323,13 +331,11 @@
       {"size 4576: general decoding fails", {.pixels = pixels, .declared_size = 4576}, false},
   };
   const Palette palette = test_palette(16);
-  const std::vector<std::uint8_t> battle_image = tiles_at(four_block_places(), palette);
   for (const LayoutCase& c : cases) {
     const Bytes file = build_ncgr(c.spec);
     auto battle = decode_bw_battle_ncgr_with_palette(file, palette);
     if (c.battle) {
-      ASSERT_TRUE(battle.has_value()) << c.name << ": " << battle.error().display();
-      expect_image(*battle, 96, 96, battle_image, c.name);
+      expect_battle_image(battle, palette, c.name);
     } else {
       // Compares whole results, errors included. That matters for size 4576, which is 143 tiles:
       // general decoding fails there, and the battle decoder must return the same error.
